The game stops at every start to ask "Fullscreen ?: ", even for a player who always wants the same answer. Let the command line settle it: /FULLSCREEN or /WINDOW, in any case and with or without the slash, should skip the question. Without either, the question stays.

`AskFullScreen` always calls `InputLineModal` and switches to full screen only when the first character of the answer is Y. Nothing on the command line can influence that, so a desktop shortcut cannot go straight to the preferred screen. `ReadCommandLine` already upper-cases each argument, but it recognises only NOSOUND and leaves the loop as soon as it finds it. The screen choice belongs in that same loop, and the early `break` has to go, because otherwise `/NOSOUND /FULLSCREEN` would lose its second argument.

I keep the choice in a file-local variable with three states, because "not given" must stay distinct from "window". The alternative is to pass `OpenOptions` with `fullscreen` set when the window is opened, but then `AskFullScreen` would still ask unless it also knew about the choice. Acting inside `AskFullScreen` keeps the switch and the hiding of the pointer in one place. The signatures of both functions stay as they are, and existing tests call both functions directly.

With `/fullscreen`, the present loop matches nothing and the player still has to type Y; under the new lines the argument becomes `/FULLSCREEN`, no prompt appears, and `SetFullscreen(true)` and `ShowPointer(false)` run at once. With `WINDOW`, the prompt is skipped as well and neither call is made. If both words are given, the last one wins. `ReadCommandLine` resets the choice on entry, so a second call does not inherit an earlier answer. A call to `AskFullScreen` with no choice made behaves as it does today.

A key script is started just before `AskFullScreen`. When the question is skipped, the script's first keys go to whatever reads the keyboard next, so a script used with one of these words should leave out the answer to the prompt; the comment at that step has to say so. Tests should cover both words with and without the slash, mixed case, a screen word after `/NOSOUND`, and the prompt still appearing after a command line without either word.

@@ -27,14 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// What the command line says about the screen; Ask leaves the question to the player.
+enum class ScreenChoice { Ask, Window, FullScreen };
+ScreenChoice CommandLineScreen = ScreenChoice::Ask;
+
+}  // namespace
+
 void ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLineScreen = ScreenChoice::Ask;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string upper = args[i];
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (upper == "/NOSOUND" || upper == "NOSOUND") {
       SoundOn = 0;
-      break;
+    } else if (upper == "/FULLSCREEN" || upper == "FULLSCREEN") {
+      CommandLineScreen = ScreenChoice::FullScreen;
+    } else if (upper == "/WINDOW" || upper == "WINDOW") {
+      CommandLineScreen = ScreenChoice::Window;
     }
   }
   // Every start has sound and music off until the player turns them on in the menu.
@@ -44,8 +56,12 @@
 void AskFullScreen() {
   input::FlushKeys();
   LineInputBuffer.clear();
-  const Text answer = InputLineModal("Fullscreen ?: ", 140, 0, 1);
-  if (!answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y') {
+  bool full = CommandLineScreen == ScreenChoice::FullScreen;
+  if (CommandLineScreen == ScreenChoice::Ask) {
+    const Text answer = InputLineModal("Fullscreen ?: ", 140, 0, 1);
+    full = !answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
+  }
+  if (full) {
     display::SetFullscreen(true);
     display::ShowPointer(false);
   }
@@ -123,7 +139,8 @@
   ReadSettings();
   // 10. The roster and the rope.
   CreateRoster();
-  // 11. Window or full screen. A key script starts with this first question.
+  // 11. Window or full screen, asked unless the command line says which. A key script starts
+  // here, with the answer to this question only when it is asked.
   if (!options.keys.empty()) StartKeyScript(options.keys);
   AskFullScreen();
   // 12. The room tables, the game state, the chat lines and the players.
